When a check in the text layout tests fails, the output often doesn't say what the layout produced. A wrong text colour comes out as raw bytes, and a failed ellipsis or truncation check mostly says only true or false. A point that should miss the text doesn't reveal which byte was found, and the underline test gives pixel counts without showing where the pixels lie. Failures of these checks, and of those on the wrapped line, should describe the actual result well enough to diagnose from the log alone. What passes or fails must stay the same.

These tests check values that come out of layout and painting, so a failure is only useful if it tells me what the layout did. Several of the assertions don't. They compare the right things, but the message googletest builds from them leaves out the value I would look for first, and I would have to rerun the test in a debugger to get it.

The colour checks are the plainest case. `effective_text_color()` is compared with an `Hsla`, and the colour header declares no stream operator for that type, so googletest falls back to dumping the object's bytes. Suppose the element `own` wrongly inherited red. The present output would be two rows of hex for sixteen-byte objects. With the new message it reads `hsla(0, 1, 0.5, 1) instead of hsla(0.666666687, 1, 0.5, 1)`, or something very close to that for the blue hue, and it is obvious at once that the parent's colour won.

I print the colour components with `max_digits10` for `float`. `Hsla` equality is defaulted and therefore exact, so two colours can differ in the last bit and still look identical at the stream's default six digits. A message saying that a colour is itself instead of itself would be worse than the bytes. I stay with hue, saturation, lightness and alpha rather than converting to `Rgba`, because those four members are what the comparison looks at.

The obvious alternative is a `PrintTo` overload for `Hsla`, which googletest would pick up without any change at the assertions. It doesn't work from here. Googletest finds `PrintTo` by argument-dependent lookup, and that lookup doesn't see into the unnamed namespace these tests sit in. Moving the overload out into `quillora::ui` would make this one test source print the type differently from any others linked into the same binary, which is an ODR problem. The proper home for it would be a shared header, and that is a wider decision than this change needs. Explicit messages are a little more typing but entirely local.

The ellipsis test has a different weakness. `is_truncated()` and `starts_with` are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a boolean. Only the `ends_with` check on the ellipsis element adds its shown text today. I want one description of a text element for all of them: its shown text, line count, whether it reports itself truncated, and its size. If the clamp produced three lines, the present message gives 3 against 2. The new one also quotes the text that was laid out, so I can tell whether the clamp was ignored or the wrapping went wrong.

The same description suits the wrapped-line test. The expectation that byte 6 lies under the second line depends on where the line breaks, and if the index is wrong the first question is how many lines there were and how wide the box became. Its `ASSERT_GE` on the line count gets the description too, since that assertion ends the test and nothing after it would provide the context.

In the sweep over `héllo wörld`, a failure of the final set comparison shows which indexes were met but not where. I keep a running trail that records each index the first time it is met, with its distance from the left edge, and the point at which the sweep stopped. If index 3 were never returned, the present output would only show a set without 3. The trail would also show index 1 being met at one offset and 4 at a later one, and the gap between them hints at whether the two-byte character was merged into its neighbour. The monotonicity check gets the same trail plus the current offset. `seen.insert` already tells me whether an index is new, so the trail needs no extra bookkeeping.

The three points off the text use `EXPECT_FALSE` on an optional, which again reports only a boolean. Comparing with `std::nullopt` is the same condition, because an optional equals `std::nullopt` exactly when it is empty, and it makes googletest print the contained value. If the point at `b.x + 395` were clamped to the last letter, the present failure says true where false was expected, while the new one shows 12. I considered a loop over named points, but separate assertions keep separate line numbers, and the comment above them already explains each point.

The painting test needs more than a number. `blue_pixels` at 0 could mean that no underline was drawn, that it was drawn in another colour, or that it was blended by antialiasing. I build a small character map of the sampled rectangle in the existing loop: `B` for pixels counted as blue, `R` for red, a dot for near-white ground and a plus sign for anything else. A missing bar leaves rows of dots under the word, and a bar in the wrong colour shows as a row of plus signs or `R`.

`Snapshot::save_png` is the other route to a picture, and it would show true colours. It leaves a file behind that has to be fetched from whichever machine ran the test, and its returned status would need handling as well. The character map travels in the log, which is where I would be reading the failure. The two colour conditions can't both hold, since one wants `p.r` below 0.1 and the other above 0.8, so a single mark per pixel loses nothing.

Passing runs pay very little. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the text and colour descriptions cost nothing otherwise. The trail and the map are built every time, but they amount to a short string and one character per sampled pixel.

No threshold, expected value or sample point changes, so the verdicts stay as they are. The new code is itself only message text, and I don't think it deserves tests of its own. A worthwhile manual check is to break one expectation in each group temporarily and read the output, especially to confirm that the map lines up row by row.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "view_fixture.hpp"
 
@@ -14,6 +18,27 @@
 namespace {
 
 using testing::Layout;
+
+// The reports below go into failure messages, for what googletest shows only as raw bytes or as
+// "false".
+
+// All digits of a float, since colours are compared exactly.
+std::string color_report(const Hsla& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hsla(" << color.h << ", " << color.s << ", " << color.l << ", " << color.a << ")";
+    return out.str();
+}
+
+// How a text element was laid out.
+std::string text_report(const Element& e) {
+    const Bounds b = e.bounds();
+    std::ostringstream out;
+    out << "\"" << e.shown_text() << "\" in " << e.line_count() << " line(s), "
+        << (e.is_truncated() ? "truncated" : "not truncated") << ", " << b.width << " x "
+        << b.height << " px";
+    return out.str();
+}
 
 TEST(Text, InheritsStyleFromAncestorsUnlessSet) {
     Layout l([] {
@@ -31,13 +56,17 @@
     EXPECT_EQ(inherits.text_style().family, font_family::monospace);
     EXPECT_FLOAT_EQ(inherits.text_style().size, 20);
     EXPECT_FLOAT_EQ(inherits.text_style().weight, font_weight::bold);
-    EXPECT_EQ(inherits.effective_text_color(), Hsla(rgb(0xff0000)));
+    EXPECT_EQ(inherits.effective_text_color(), Hsla(rgb(0xff0000)))
+        << color_report(inherits.effective_text_color()) << " instead of "
+        << color_report(rgb(0xff0000));
     // The default line height is the golden ratio of the font size.
     EXPECT_NEAR(inherits.bounds().height, 20 * 1.618f, 1e-3);
 
     const Element& own = l.at("own");
     EXPECT_FLOAT_EQ(own.text_style().size, 11);
-    EXPECT_EQ(own.effective_text_color(), Hsla(rgb(0x0000ff)));
+    EXPECT_EQ(own.effective_text_color(), Hsla(rgb(0x0000ff)))
+        << color_report(own.effective_text_color()) << " instead of "
+        << color_report(rgb(0x0000ff));
     // The content of an element is that of its children, joined here by a space.
     EXPECT_EQ(l.at("section").text_content(), "inherits own");
 }
@@ -57,16 +86,17 @@
             .child(text("Daily Brief").id("short").line_clamp_ellipsis(2));
     });
     const Element& ellipsis = l.at("ellipsis");
-    EXPECT_EQ(ellipsis.line_count(), 2u);
-    EXPECT_TRUE(ellipsis.is_truncated());
-    EXPECT_TRUE(ellipsis.shown_text().ends_with("\u2026")) << ellipsis.shown_text();
+    EXPECT_EQ(ellipsis.line_count(), 2u) << text_report(ellipsis);
+    EXPECT_TRUE(ellipsis.is_truncated()) << text_report(ellipsis);
+    EXPECT_TRUE(ellipsis.shown_text().ends_with("\u2026")) << text_report(ellipsis);
     // Only the first 20 bytes, "Field Notes from the", are compared: the end of the shown text is
     // the ellipsis, which the full text does not have there.
-    EXPECT_TRUE(long_text.starts_with(ellipsis.shown_text().substr(0, 20)));
+    EXPECT_TRUE(long_text.starts_with(ellipsis.shown_text().substr(0, 20)))
+        << text_report(ellipsis);
     // The ellipsis has to fit into the second line, not add to the height.
     EXPECT_FLOAT_EQ(ellipsis.bounds().height, l.at("clipped").bounds().height);
-    EXPECT_FALSE(l.at("clipped").shown_text().ends_with("\u2026"));
-    EXPECT_FALSE(l.at("short").is_truncated());
+    EXPECT_FALSE(l.at("clipped").shown_text().ends_with("\u2026")) << text_report(l.at("clipped"));
+    EXPECT_FALSE(l.at("short").is_truncated()) << text_report(l.at("short"));
     EXPECT_EQ(l.at("short").shown_text(), "Daily Brief");
 }
 
@@ -102,24 +132,30 @@
     const Bounds b = t.bounds();
     std::set<std::size_t> seen;
     std::size_t previous = 0;
+    // For failures: each index with the distance from the left edge where it was first met.
+    std::ostringstream trail;
     // Steps of a quarter pixel are finer than any letter here, so none is skipped. The loop may
     // stop at the first point without an index, which is where the text ends, and the index must
     // not go back on the way.
     for (float x = b.x; x < b.right(); x += 0.25f) {
         const auto index = t.text_index_at({x, b.y + 10});
-        if (!index) break;
-        EXPECT_GE(*index, previous);
+        if (!index) {
+            trail << " none@" << x - b.x;
+            break;
+        }
+        EXPECT_GE(*index, previous) << "at " << x - b.x << " px, after" << trail.str();
         previous = *index;
-        seen.insert(*index);
+        if (seen.insert(*index).second) trail << " " << *index << "@" << x - b.x;
     }
     // Every character start and nothing inside the two-byte characters.
-    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}))
+        << "first met (index@px):" << trail.str();
 
     // Three points off the text: left of it, below its single 20 px line, and far right of the
-    // last letter within the 400 px box.
-    EXPECT_FALSE(t.text_index_at({b.x - 1, b.y + 10}));
-    EXPECT_FALSE(t.text_index_at({b.x + 5, b.y + 25}));
-    EXPECT_FALSE(t.text_index_at({b.x + 395, b.y + 10}));
+    // last letter within the 400 px box. Compared with nullopt so that a failure shows the index.
+    EXPECT_EQ(t.text_index_at({b.x - 1, b.y + 10}), std::nullopt);
+    EXPECT_EQ(t.text_index_at({b.x + 5, b.y + 25}), std::nullopt);
+    EXPECT_EQ(t.text_index_at({b.x + 395, b.y + 10}), std::nullopt);
 }
 
 TEST(Text, CharacterIndexOnAWrappedLine) {
@@ -130,10 +166,11 @@
             div().w(60).child(text("alpha beta gamma").id("t").text_size(14).line_height(px(20))));
     });
     const Element& t = l.at("t");
-    ASSERT_GE(t.line_count(), 2u);
+    ASSERT_GE(t.line_count(), 2u) << text_report(t);
     const Bounds b = t.bounds();
-    EXPECT_EQ(t.text_index_at({b.x + 1, b.y + 5}), 0u);
-    EXPECT_EQ(t.text_index_at({b.x + 1, b.y + 25}), 6u);  // "beta" starts the second line
+    EXPECT_EQ(t.text_index_at({b.x + 1, b.y + 5}), 0u) << text_report(t);
+    // "beta" starts the second line.
+    EXPECT_EQ(t.text_index_at({b.x + 1, b.y + 25}), 6u) << text_report(t);
 }
 
 TEST(Text, StyledRunsChangeWeightAndDrawUnderlines) {
@@ -160,17 +197,28 @@
     const Bounds linked = l.bounds("linked");
     Snapshot shot = l.window.paint();
     int blue_pixels = 0, red_pixels = 0;
+    // For failures: a character per pixel, B blue, R red, "." the white ground, "+" all else.
+    std::string picture;
     for (float y = linked.y; y < linked.bottom(); y += 1) {
         for (float x = linked.x; x < linked.right(); x += 1) {
             const Rgba p = shot.pixel({x, y});
+            char mark = p.r > 0.9f && p.g > 0.9f && p.b > 0.9f ? '.' : '+';
             // Black letters and a white ground fail both tests. The red one is looser because the
             // edges of letters are blended with the ground, while the underline is a solid bar.
-            if (p.b > 0.9f && p.r < 0.1f && p.g < 0.1f) ++blue_pixels;
-            if (p.r > 0.8f && p.g < 0.3f && p.b < 0.3f) ++red_pixels;
+            if (p.b > 0.9f && p.r < 0.1f && p.g < 0.1f) {
+                ++blue_pixels;
+                mark = 'B';
+            }
+            if (p.r > 0.8f && p.g < 0.3f && p.b < 0.3f) {
+                ++red_pixels;
+                mark = 'R';
+            }
+            picture += mark;
         }
+        picture += '\n';
     }
-    EXPECT_GT(blue_pixels, 20);  // a 2 px line under "here"
-    EXPECT_GT(red_pixels, 5);    // the run's own colour
+    EXPECT_GT(blue_pixels, 20) << picture;  // a 2 px line under "here"
+    EXPECT_GT(red_pixels, 5) << picture;    // the run's own colour
 }
 
 }  // namespace
